On Windows, an IPv6 link-local address connects through the right network interface only if its scope is given as a number. With an interface name as the scope, the name is silently dropped and Windows chooses the interface itself, so on a machine with several adapters the connection can fail or go out on the wrong link. Accept interface names for link-local addresses, both the system's own and the one shown in the network settings. If the name matches no interface, refuse the connect immediately with Winsock's address-not-available number. Numeric and empty scopes, and addresses that are not link-local, must behave as they do now.

`toSockaddr` fills `sin6_scope_id` with `address.scopeId().toULong()`. In Qt a scope ID is a string, and it can be an interface name as well as a number. `toULong` returns 0 for any text that is not a number, and nothing here asks whether the conversion worked. A name therefore becomes scope 0, which is also what an address without a scope produces.

That matters for link-local addresses because the same fe80 address can exist on every link, and the scope is what tells the links apart. With scope 0, Windows has to choose the interface. `startConnect` passes the structure to `connect` without knowing that part of the address was lost, so the user sees at best a connect error that says nothing about the scope.

Two kinds of names are worth accepting. `QNetworkInterface::interfaceIndexFromName` resolves the system's own names, such as "ethernet_32769". Users are more likely to know the name in the network settings, such as "Ethernet 2", which Qt provides as `humanReadableName`. I try the system name first and fetch the list from `allInterfaces` only when that finds nothing, because building the list is more work and the connect probably starts in the window's thread. The comparison with the displayed name ignores case, since Windows does not distinguish case in these names. `if_nametoindex` would be the direct system call, but it does not cover the displayed names and would probably need another library at link time. `QNetworkInterface` belongs to the same Qt module as `QHostAddress`, so it only needs an include.

The lookup has to report more than an index, because 0 is a legitimate value: an empty scope, or a scope written as "0", leaves the choice to Windows today and must continue to do so. The helper therefore returns a bool and writes the index through a pointer. Numbers are checked first and taken as they stand, so an adapter whose displayed name is just "12" cannot be selected by that name; "12" still means index 12, as it does now.

For a name that matches nothing, falling back to scope 0 would keep the present problem for every mistyped name. I prefer to have `toSockaddr` return 0, which is never a valid length, and have `startConnect` answer with `WSAEADDRNOTAVAIL` before `connect` is called. It is the number Winsock uses for an address that is not valid in its context, so the system already has a text for it. It goes through `failed`, the same helper that handles a refusal from `connect` itself, so callers should need no new case.

I limit the lookup and the refusal to link-local addresses, tested with `IN6_IS_ADDR_LINKLOCAL` on the bytes already copied into the structure. A global address is routable without a scope, so one that carries a stray name probably connects today, and refusing it would break something that works. Those addresses keep the plain `toULong` result, and the IPv4 path is not involved at all.

Suppose "Ethernet 2" has index 12. For fe80::1 with scope "Ethernet 2", the present code sets `sin6_scope_id` to 0; the new code finds no system name, finds the displayed name and sets 12. With scope "12" both give 12. With scope "nosuch", the present code calls `connect` with scope 0, while the new code returns a result whose error is `WSAEADDRNOTAVAIL`. For 2001:db8::1 with scope "nosuch", both use 0 and go on to `connect`.

The refusal is the easiest case to pin down in a test, because it depends on no particular adapter: a link-local address with an invented scope name should give `WSAEADDRNOTAVAIL` with `wouldBlock` false. A successful name lookup depends on the machine, so a test of it should take a name from `QNetworkInterface::allInterfaces` instead of hard-coding one. The existing loopback connect over IPv4 should continue to pass, since its address never reaches the scope code.

@@ -8,6 +8,8 @@
  */
 #include "socketsys.h"
 
+#include <QNetworkInterface>
+
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -34,8 +36,34 @@
     Q_UNUSED(started);
 }
 
-// Writes the IPv4 or IPv6 layout into the generic storage and returns its length for connect. The
-// storage is zeroed first, so fields not set here, such as the IPv6 flow label, are 0.
+// Finds the interface index that the scope of a link-local address stands for; false when the scope
+// names no interface. A scope is a number, the system's own name such as "ethernet_32769", or the
+// name shown in the network settings such as "Ethernet 2". An empty scope gives index 0, which
+// leaves the choice of interface to Windows.
+bool findScopeIndex(const QString &scope, ULONG *index)
+{
+    bool isNumber = false;
+    *index = scope.toULong(&isNumber);
+    if (isNumber || scope.isEmpty())
+        return true;
+    *index = ULONG(QNetworkInterface::interfaceIndexFromName(scope));
+    if (*index != 0)
+        return true;
+    // The whole list is fetched only when no system name fits. Windows does not tell upper from
+    // lower case in the names it shows.
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : all) {
+        if (candidate.humanReadableName().compare(scope, Qt::CaseInsensitive) == 0) {
+            *index = ULONG(candidate.index());
+            return *index != 0;
+        }
+    }
+    return false;
+}
+
+// Writes the IPv4 or IPv6 layout into the generic storage and returns its length for connect, or 0
+// when the scope of a link-local address names no interface. The storage is zeroed first, so
+// fields not set here, such as the IPv6 flow label, are 0.
 int toSockaddr(const QHostAddress &address, quint16 port, sockaddr_storage *out)
 {
     std::memset(out, 0, sizeof *out);
@@ -45,7 +73,13 @@
         a6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&a6->sin6_addr, &bytes, sizeof bytes);
-        a6->sin6_scope_id = address.scopeId().toULong();
+        const QString scope = address.scopeId();
+        ULONG index = scope.toULong();
+        // Only a link-local address needs its scope to be reached, so only there is a name looked
+        // up, and a name that fits no interface refused.
+        if (IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr) && !findScopeIndex(scope, &index))
+            return 0;
+        a6->sin6_scope_id = index;
         return int(sizeof *a6);
     }
     auto *a4 = reinterpret_cast<sockaddr_in *>(out);
@@ -97,6 +131,9 @@
 {
     sockaddr_storage sa;
     const int len = toSockaddr(address, port, &sa);
+    // Without its interface the address could be met on the wrong link, so no connect is tried.
+    if (len == 0)
+        return failed(WSAEADDRNOTAVAIL);
     if (::connect(SOCKET(d), reinterpret_cast<sockaddr *>(&sa), len) == 0)
         return Result {};
     return failed(WSAGetLastError());
